A drop target that holds a tile whose picture cannot be drawn shows the tile's label text instead, but that text is often unreadable. A long label is centred in the small box and cut off at both ends, so even its beginning can be lost. A blank label leaves the box looking empty although it holds a tile. In both cases users cannot tell what they have placed. The text should be made to fit where a readable size allows it, otherwise show from its beginning, and a tile with a blank label should show its number.

When drawTilePicture() returns false, paintEvent() sets the Ink pen and draws held->labelText into tileBox with Qt::AlignCenter | Qt::TextWordWrap. The painter's font is used as it is, whatever the length of the text. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, so whatever exceeds tileBox disappears. Because the text is centred both ways, the loss is split between top and bottom, or between left and right for a single word wider than the box.

The comment in paintEvent() gives the scale: a target of 80 by 30 leaves 74 by 24 for the tile. Suppose the font has lines 16 pixels high and the label wraps into two lines. The block is 32 high, so it runs from 4 pixels above the box to 4 pixels below it, and both lines lose a quarter of their height. With three lines the block is 48 high: the middle line is whole, while the first and the last each show a strip of 4 pixels. The first words, which usually tell one label from another, are what the user cannot read.

The blank label is the same failure in its extreme form. With labelText equal to "" the drawText() call paints nothing, so the box shows only its colour and looks like a target that holds no tile. BoardButton already has an answer to this: tileName() returns the label, or the tile's number when the label is blank. Painting that name instead of the raw labelText keeps ordinary labels as they are and gives a blank one something to show. It probably also matches what the target announces to a screen reader, since tileName() is meant to be what a tile is called.

For long text I want to reduce the font size only as far as needed. The test for fitting should be QPainter::boundingRect() with the same rectangle, flags and font as the drawing, because then wrapping is measured exactly as it is painted. If tileBox contains that rectangle at the present size, nothing changes. Otherwise I go down one pixel at a time until it fits. In the two-line example this stops once a line is at most 12 pixels high, and both lines are then complete within the 24 pixels.

The reduction needs a floor, since text of a few pixels is no more useful than clipped text. I take 8 pixels. A label that still does not fit at that size is drawn from the top left, and lines may break inside words, so the room goes to the beginning of the text and only the end is cut. Breaking inside words would be ugly as the general rule, so the normal flags keep Qt::TextWordWrap and centring. If the widget's font is already at 8 pixels or below, the loop does not run and the font is not enlarged.

I considered simply eliding the text, but QFontMetrics::elidedText() works on a single line, and it would shorten labels that fit perfectly well in two slightly smaller lines. Setting Qt::TextDontClip is no better, because the text would run over the frame that the inset of 3 pixels leaves free, and the widget's edge would cut it anyway.

The font size can come from the painter's font through QFontInfo, which gives pixels even when the font is specified in points. The drawing belongs in a small function in the anonymous namespace, which saves and restores the painter so that the highlight and focus frames painted afterwards do not inherit its font or pen. The header needs no change, and tiles whose picture is drawn do not reach this code.

A test should place a tile without a picture on a target and grab the widget. A blank label must leave Ink-coloured pixels inside the box, and a short label should render as it does today. For a label that wraps into two lines at the usual size, no text pixels should touch the top or bottom edge of the inset box. A very long label should at least show its beginning at the left. Exact glyph positions depend on the installed fonts, so such checks should avoid them.

@@ -8,10 +8,21 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMimeData>
 #include <QPainter>
 
 namespace {
+
+// A long label is drawn smaller to fit its box, but not below this size, where it could no longer
+// be read.
+constexpr int smallestTextPixels = 8;
+
+// How a label is laid out when it fits, and when it is too long even at the smallest size: then it
+// starts at the top left, so that only its end is cut off.
+const int fittingTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int overlongTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 // A box's colour tells how its answer stands; the theme gives each meaning its colour.
 QColor boxColor(quint32 stored)
@@ -28,6 +39,25 @@
     default:
         return QColor::fromRgba(stored);
     }
+}
+
+// Draws `text` into `box` in the painter's font, made smaller as far as needed and allowed.
+void drawTileText(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.save();
+    painter.setPen(Theme::color(ThemeRole::Ink));
+    // Measured with the flags used for drawing, so the lines break at the same places.
+    const auto fits = [&] {
+        return box.contains(painter.boundingRect(box, fittingTextFlags, text));
+    };
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestTextPixels && !fits()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(box, fits() ? fittingTextFlags : overlongTextFlags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -74,12 +104,11 @@
     if (const DraggableInfo *held = view()->board().heldLabel(*info)) {
         // Inset a little, so the box's colour frames the tile once answers are shown.
         const QRect tileBox = rect().adjusted(3, 3, -3, -3);
-        // When the tile's picture cannot be drawn, the label's text takes its place. A target of
-        // 80 by 30 leaves 74 by 24 for either.
-        if (!drawTilePicture(painter, tileBox, *held)) {
-            painter.setPen(Theme::color(ThemeRole::Ink));
-            painter.drawText(tileBox, Qt::AlignCenter | Qt::TextWordWrap, held->labelText);
-        }
+        // When the tile's picture cannot be drawn, the tile's name takes its place; with a blank
+        // label that is its number, so the target does not look empty. A target of 80 by 30 leaves
+        // 74 by 24 for either.
+        if (!drawTilePicture(painter, tileBox, *held))
+            drawTileText(painter, tileBox, tileName(held->dragId, held->labelText));
     }
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     // While a label is picked, the focused target looks like one under a dragged tile, showing
